When the VLAN tags in the kernel's `tags` map disagree about where the frame mark's VLAN bits lie, the last tag read decides the mask, so one odd entry can make the VLANs unreadable. Let the position most tags share decide, preferring the filter's mask on a tie. Name a VLAN only where its tag and PVID carry the same mark.

`readMask` derives the VLAN mask from the `tags` map. For each tag with a nonzero VID and mark, it takes the distance between their lowest set bits and overwrites `mask` when that shift is not negative. Every usable tag therefore replaces what the previous ones said, and the result depends on the order in which the set is read. That is harmless while all tags agree, but a single entry with a mark at another position can outweigh all the others. The PVID check then compares against the wrong mask. The same mask is an output parameter, so the caller probably decodes other marks under it as well.

Take the filter's mask as 0xfff80000, with tag 5 at 0x280000, tag 6 at 0x300000 and tag 7 at 0x70. The first two give shift 19 and the third gives shift 4. If tag 7 is read last today, `mask` becomes 0x1fff0, and VLANs 5 and 6 are not named because their PVID marks are not 0x50 and 0x60. With a count per shift, position 19 has two tags and position 4 has one, so 0xfff80000 stays and both VLANs are named in any reading order.

I keep the shift measurement as it is and only change how the shifts are combined. Trusting the filter's mask whenever any tag matches it would be simpler, but then one leftover tag could hide a mask that really has moved. Counting handles both directions. The comparison is strict and starts from the filter's mask, so a tie keeps that mask; if several other positions tie above it, the lowest shift wins. When all tags agree, or there is just one, the mask comes out as before. A shift lies between 0 and 31 once negative ones are skipped, so 32 counters suffice.

The PVID check has to become stricter too. Today it only asks whether the tag was seen, not what mark it has. In the example, tag 7 no longer moves the mask, so with a PVID mark of 0x380000 VLAN 7 would be named although its tag is wrong. Remembering each tag's mark lets me require that it equals the PVID's mark, which leaves VLAN 7 out, just as a wrong PVID mark already does. How the reconciling code then repairs such a VLAN still has to be checked. Tests should pin down the example in both reading orders, a tie, a unanimous move to another mask, and a tag whose mark differs from its PVID's.

@@ -250,28 +250,36 @@
     return value;
 }
 
-// The mask under which the VLANs stand there; that of the filter where none does.
+// The mask under which most VLANs stand there; that of the filter where none does, or as many under it.
 int readMask(Filter& filter, FilterElements& elements, uint32_t& mask) {
     mask = filter.markMask;
-    FilterElements tagged;
+    std::unordered_map<uint16_t, uint32_t> tagged;  // the mark of each VID
     int problem = readSet(filter, FilterSet::tags, [&](const FoundElement& found) {
         const uint16_t vid = ntohs(valueAt<uint16_t>(found.key));
         // A VID or mark of 0 gives no shift to measure.
-        if (vid == 0 || found.mark == 0) return;
-        // The shift between the lowest set bits places the VLAN bits within the mark: e.g. VID 5
-        // under mark 0x50 gives 4 - 0 = 4, a mask of MARK_BITS bits from bit 4. A negative shift
-        // leaves the mask; the last tag read decides.
-        const int shift = std::countr_zero(found.mark) - std::countr_zero(vid);
-        if (shift >= 0) mask = ((1U << MARK_BITS) - 1) << shift;
-        tagged[filterElement(FilterKind::vlan, "", "", vid)] = {};
+        if (vid != 0 && found.mark != 0) tagged[vid] = found.mark;
     });
     if (problem != 0) return problem;
+    // The shift between the lowest set bits places the VLAN bits within the mark: e.g. VID 5
+    // under mark 0x50 gives 4 - 0 = 4, a mask of MARK_BITS bits from bit 4. A negative shift
+    // does not count.
+    size_t tagsAt[32] = {};  // by shift
+    for (const auto& [vid, mark] : tagged) {
+        const int shift = std::countr_zero(mark) - std::countr_zero(vid);
+        if (shift >= 0) ++tagsAt[shift];
+    }
+    // Only more tags than stand under the mask so far displace it, so a tie leaves the filter's.
+    for (int shift = 0; shift < 32; ++shift) {
+        if (tagsAt[shift] > tagsAt[std::countr_zero(mask)]) mask = ((1U << MARK_BITS) - 1) << shift;
+    }
     // Without its twin a VLAN is not named.
     return readSet(filter, FilterSet::pvids, [&](const FoundElement& found) {
         const FilterElement vlan = filterElement(FilterKind::vlan, "", "", valueAt<uint16_t>(found.key));
         // A VLAN is named only where its PVID's mark is the one the derived mask gives and its tag
-        // was seen.
-        if (found.mark == markOfVlan(mask, vlan.vid) && tagged.contains(vlan)) elements[vlan] = {};
+        // has the same.
+        const auto tag = tagged.find(vlan.vid);
+        const bool twin = tag != tagged.end() && tag->second == found.mark;
+        if (twin && found.mark == markOfVlan(mask, vlan.vid)) elements[vlan] = {};
     });
 }
 
